The name score that ties a vendor ASIO driver to an endpoint can favour an unrelated driver. A device word scores even when it starts in the middle of an unrelated word of the driver name, so "Core" ties a device to "Scorecard ASIO". A word that the device name repeats is also added once per repetition, which lets a short repeated word outweigh a longer one. Device words should score only where a word of the driver name begins, including joined names such as "StudioLink", and the same part of a driver name should count once.

ScoreAsioDriverName splits the lower-cased device name into tokens and, for each token that is neither too short nor ignored, asks whether the lower-cased driver name contains it. If so, the token's length is added to score. The comment above the function states the intent: longer shared words weigh more, and zero means no tie by name. Two properties of the present loop work against that intent.

The first is that Contains is a plain substring test with no notion of where a word begins. Take the device "Desk Core Speaker" and the driver "Scorecard ASIO". "desk" does not occur, "speaker" is ignored, but "core" is found inside "scorecard", so the score is 4. The names have no word in common, yet the result is not zero, and zero is the only value that says there is no tie.

The second is that the sum is taken per token of the device name, with no memory of what has already matched. For the device "Link (Link Monitor)", the driver "Link ASIO" gets 4 + 4 = 8, while "Monitor ASIO" gets 7. The shorter word wins only because the device name says it twice. A friendly name that puts a model name both outside and inside parentheses can easily have this shape. Overlapping tokens inflate the sum in the same way: "Studio StudioLink" against "StudioLink ASIO" gives 6 + 10 = 16, although only ten characters of the driver name are involved.

This matters because VendorIasioHost takes its entry from FindVendorAsioDriver, and the choice there probably compares these scores between drivers. An inflated or accidental score can therefore put the host on a driver that belongs to other hardware. The score itself is the right place for the fix, since any comparison built on it then benefits.

For the first problem I want a token to count only where a word of the driver name begins. The obvious strict version splits the driver name with the same rule as the device name and compares whole tokens. I reject that because driver names often join words: "StudioLink ASIO" would yield the single word "studiolink", and the device "Studio Link 44 Speaker" would fall from 10 to 0. That would trade false ties for missing ones.

Instead I look at the driver name in its original case and recognise several kinds of word start: the beginning of the name, a position after a separator, a change between letters and digits, a capital after a small letter, and the last capital of a run when a small letter follows. With these rules "StudioLink" has starts at "Studio" and "Link", and "USBMixer" has starts at "USB" and "Mixer". The device above keeps its 10 against "StudioLink ASIO", and it also keeps its 10 against "Studio Link ASIO".

The search itself still runs on the lowered text, so matching stays case-insensitive. Only the start check reads entry.name. This is safe because Lower changes characters in place and never alters the length, so a position in the lowered text is the same position in the original. The search also must not stop at the first occurrence: a token can appear inside one word and again at the start of a later one, as "core" does in "Scorecard Core". It therefore continues until it finds a word start or runs out of text. IsWordStart shares its character tests with Lower and the tokenizer, so the three agree on what counts as a capital, a letter or a digit.

I leave the end of a match free. A device token "link" still matches a driver word "Linkusb", because a suffix glued to a name is common enough that demanding an exact word end would lose useful ties. The accidental case I want to remove is a token that starts partway through another word, and the start check is enough for that.

For the second problem, one option is to remember the tokens already seen and skip repetitions. That handles "Link (Link Monitor)" but not "Studio StudioLink", where the two tokens differ and still cover the same text. Marking the matched characters of the driver name and returning how many are marked handles both with one rule. A repeated token marks the same characters again, and an overlapping token adds only the characters that are new.

With that rule "Link (Link Monitor)" gives 4 against "Link ASIO" and 7 against "Monitor ASIO", so the longer word wins. Against "Link Monitor ASIO" the value goes from 15 to 11, which is still the highest of the three. "Studio StudioLink" against "StudioLink ASIO" gives 10. "Desk Core Speaker" against "Scorecard ASIO" gives 0: the only occurrence of "core" starts at a small letter after a capital, which is no word start. For tokens that are distinct, do not overlap and match at word starts, the count equals the old sum, so the documented example stays at 6 + 4 = 10.

There is one visible cost. A driver name written without any case hint, such as "studiolink asio", no longer gives credit for "link", so "Studio Link 44 Speaker" drops from 10 to 6 there. An all-capitals "STUDIOLINK ASIO" behaves the same way. The leading word still ties the driver to the device, and nothing in such a name distinguishes a joined word from an accidental substring. I accept that, since guessing would bring the "Scorecard" case back.

The early return for an empty device name or the excluded driver stays ahead of the new work, so both still score zero. An empty driver name is harmless too: the lowered text is empty, no token is found, and the count over an empty vector is zero. The signature does not change, and the result stays an int32_t, now bounded by the length of the driver name. The doc comment has to change with the code, because it describes a sum of token lengths that the function no longer computes.

The existing score test compares a driver, a device and an expected score, so new rows fit it directly. I would pin "Scorecard ASIO" with "Desk Core Speaker" at 0, "StudioLink ASIO" with "Studio Link 44 Speaker" at 10, and "Link ASIO" with "Link (Link Monitor)" at 4. A row for "Scorecard Core ASIO" expecting 4 would guard the continued search, and one for "USBMixer ASIO" with "Mixer" expecting 5 would guard the capital-run rule. Existing rows still have to be checked for a score that relies on a repeated token or on a match in the middle of a word; I expect none, but that is an inference.

@@ -1,6 +1,10 @@
 // Choosing the vendor ASIO driver of an endpoint, and the buffer size asked from it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/VendorIasioHost.h"
 
@@ -20,9 +24,16 @@
 constexpr int32_t kLargeMinimum = 1025;
 constexpr int32_t kBufferGranule = 8;
 
+bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Tokens are runs of these characters; every other character separates them.
+bool IsTokenChar(char16_t c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
+
+// Keeps the length, so a position in the result is the same position in the argument.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (IsUpper(c)) c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
 }
 
@@ -30,36 +41,63 @@
   return s.find(part) != std::u16string::npos;
 }
 
+// Whether a word begins at the letter or digit at pos. Driver names often join their words, so the
+// original case is read as well: "StudioLink USBMixer24" has the words Studio, Link, USB, Mixer
+// and 24.
+bool IsWordStart(const std::u16string& name, size_t pos) {
+  if (pos == 0) return true;
+  const char16_t before = name[pos - 1];
+  const char16_t c = name[pos];
+  if (!IsTokenChar(before)) return true;
+  if (IsDigit(c) != IsDigit(before)) return true;
+  if (!IsUpper(c)) return false;
+  if (!IsUpper(before)) return true;
+  // Within a run of capitals only the last one can open a word, as the M of "USBMixer" does.
+  return pos + 1 < name.size() && IsLower(name[pos + 1]);
+}
+
+// The first place where the lower-cased token stands at the start of a word of name, or npos.
+// lowered is Lower(name).
+size_t FindAtWordStart(const std::u16string& name, const std::u16string& lowered,
+                       const std::u16string& token) {
+  size_t pos = lowered.find(token);
+  while (pos != std::u16string::npos && !IsWordStart(name, pos))
+    pos = lowered.find(token, pos + 1);
+  return pos;
+}
+
 }  // namespace
 
-// Adds up the lengths of the device-name tokens found in the driver name, so longer shared words
+// Counts the characters of the driver name that device-name tokens cover, so longer shared words
 // weigh more. Device "Studio Link 44 Speaker" against driver "Studio Link ASIO" gives 6 + 4 = 10:
-// "44" is too short and "speaker" is ignored. Zero means no tie by name.
+// "44" is too short and "speaker" is ignored. A token counts only where a word of the driver name
+// begins, so "core" does not match "Scorecard". A token that the device name repeats covers the
+// same characters again and adds nothing. Zero means no tie by name.
 int32_t ScoreAsioDriverName(const AsioDriverEntry& entry, const std::u16string& deviceName) {
   const std::u16string driver = Lower(entry.name);
   if (deviceName.empty() || Contains(driver, kExcludedDriver)) return 0;
   const std::u16string device = Lower(deviceName);
-  int32_t score = 0;
+  // One flag per character of the driver name, set once a token covers it.
+  std::vector<bool> covered(driver.size(), false);
   size_t i = 0;
   while (i < device.size()) {
-    auto isTokenChar = [](char16_t c) {
-      return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    };
-    if (!isTokenChar(device[i])) {
+    if (!IsTokenChar(device[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < device.size() && isTokenChar(device[j])) ++j;
+    while (j < device.size() && IsTokenChar(device[j])) ++j;
     const std::u16string token = device.substr(i, j - i);
     i = j;
     if (token.size() < kMinTokenLength) continue;
     if (std::find_if(std::begin(kIgnoredTokens), std::end(kIgnoredTokens),
                      [&](const char16_t* t) { return token == t; }) != std::end(kIgnoredTokens))
       continue;
-    if (Contains(driver, token)) score += static_cast<int32_t>(token.size());
+    const size_t at = FindAtWordStart(entry.name, driver, token);
+    if (at == std::u16string::npos) continue;
+    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), token.size(), true);
   }
-  return score;
+  return static_cast<int32_t>(std::count(covered.begin(), covered.end(), true));
 }
 
 // Decides from substrings of the lower-cased path and service, with the more specific service
